The kinetics table can be limited to one investigator, one data type or both through TKineticsQuery, but the tests only ever write it with an empty query. A table that ignored the requested investigator or data type, or mixed the two up, would still pass. Please cover the table for a named investigator, a named data type, both together and neither, on a study that holds two of each. Also cover an investigator and a data type that the study does not hold: each should raise "Item not found". The existing table checks should keep their strength.

The present table test calls WriteKineticsTable with {} as the query and compares the text with a header and one line, for investigator U and data type mg/L. That pins the columns, the arithmetic and the omission of EOT. It says nothing about the choice of charts, because the query names nothing and the expected table has only one investigator and one data type in it.

TKineticsQuery has an optional User and an optional Mode, and its contract is that every investigator and data type is covered unless one is named. If the writer dropped User, the present test would give the same text as before. The same holds if it dropped Mode or applied only one of them when both are set. The need is therefore a study where each of these mistakes changes the output.

The smallest such study has investigators U and V, each with mg/L and ng/mL, so that any single name selects two of four charts and the pair selects exactly one. I give every chart one subject, one analyte and one copy, measured as 1 at Pre-dose and as Y at 30 min. Y is 2, 4, 6 and 8 across the four charts, so the lines differ in their numbers as well as in their names. A line that carried the right labels but the wrong chart's data would then fail too.

The expected numbers follow by hand. Pre-dose counts as hour 0 and 30 min as 0.5, as the AUC comment in the present test already takes them, so the area is 0.5 * (1 + Y) / 2. For V and mg/L, Y is 6, which gives n 2, cmax 6, tmax 0.5 and auc 1.75. For V and ng/mL, Y is 8 and the auc is 2.25.

Take the query that names only V. Today no check passes such a query, so whatever the writer does with it goes unnoticed. With the new case the text must be the header followed by the V lines for mg/L and ng/mL, and a writer that ignored User would also print the two U lines and fail. The query for ng/mL alone must give the U line with auc 1.25 and then the V line with auc 2.25, which also pins that the investigators keep the order of the study. The query that names nothing must give all four lines, which shows that the shorter tables come from the names and not from the study.

The other edge is a name that is not there. An empty table would be a misleading answer to a mistyped investigator, and the contract says that such a name raises "Item not found". I check W as the investigator and kg as the data type in separate queries, since the two lookups are probably separate code. I catch EMatrixError and compare what() with MatrixMessage::ItemNotFound. EXPECT_THROW would be shorter, but with the base class it would also accept a stream failure, and the message is the part that the contract promises. If nothing is thrown, ADD_FAILURE reports it. This needs matrix/Errors.h, which I include directly because the test now uses its names.

Six queries would repeat the buffer set-up, so I put it in one helper, Table, which returns the written bytes together with the list of time points left out. The existing test needs both, so it takes them by structured binding and keeps its two comparisons with the same expected values. I considered an optional output pointer for the list, but a pair is shorter and matches how this code already passes two values around.

I also considered adding a second investigator to the existing study. That would tangle the mean over copies and the untimed EOT point with the selection, and a failure would be harder to read. A separate test with its own study keeps each purpose clear. I make no claim there about the list of untimed points under a restricted query, because the contract does not say whether that list is restricted as well, and every point in the new study carries a time anyway.

Nothing outside the tests has to change: the queries use the fields as they are declared, and the expectations come from the documented behaviour. The new cases that name an investigator or a data type give both optional fields explicitly, with std::nullopt for the one that is not named, so each of them states plainly what it leaves open.

@@ -1,4 +1,5 @@
 #include "matrix/stats/Kinetics.h"
+#include "matrix/Errors.h"
 #include "matrix/FeatureMatrix.h"
 #include "tests/matrix/QtPrinters.h"
 
@@ -19,6 +20,15 @@
     for (std::size_t I = 0; I < T.size(); ++I)
         Points.emplace_back(T[I], C[I]);
     return Points;
+}
+
+// The table WriteKineticsTable writes for Query and the time points it left out.
+std::pair<QByteArray, QStringList> Table(const TFeatureMatrix& Matrix, const TKineticsQuery& Query)
+{
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    const QStringList Untimed = WriteKineticsTable(Matrix, Query, Out);
+    return {Out.data(), Untimed};
 }
 
 // R: sum(diff(t) * (head(c, -1) + tail(c, -1)) / 2), max(c), t[which.max(c)].
@@ -64,14 +74,50 @@
     Add("S1", "a", "Day 1", 2);
     Add("S1", "a", "EOT", 9); // no time: left out, though the largest
     Add("S2", "a", "EOT", 3);
-    QBuffer Out;
-    Out.open(QIODevice::WriteOnly);
-    const QStringList Untimed = WriteKineticsTable(Matrix, {}, Out);
+    const auto [Text, Untimed] = Table(Matrix, {});
     EXPECT_EQ(Untimed, QStringList {"EOT"});
     // AUC: 0.5 * (1 + 5) / 2 + 23.5 * (5 + 2) / 2 = 1.5 + 82.25.
-    EXPECT_EQ(Out.data(),
+    EXPECT_EQ(Text,
         "investigator\tdata_type\tanalyte\tsubject\tn\tcmax\ttmax\tauc\n"
         "U\tmg/L\tTheo\tS1\t3\t5\t0.5\t83.75\n");
 }
 
+// A query that names an investigator, a data type or both covers their charts and no others; a
+// name the matrix does not hold is an error.
+TEST(Kinetics, TableOfTheNamedInvestigatorAndDataType)
+{
+    TFeatureMatrix Matrix;
+    const auto Add = [&](const QString& User, const QString& Mode, float Y) {
+        TReplicate& Rep = Matrix.FindOrAddReplicate(User, "S1", Mode, "Theo", "a");
+        Rep.Add("Pre-dose", TDataPoint {1, 0, 1});
+        Rep.Add("30 min", TDataPoint {Y, 0, 1});
+    };
+    Add("U", "mg/L", 2);
+    Add("U", "ng/mL", 4);
+    Add("V", "mg/L", 6);
+    Add("V", "ng/mL", 8);
+    const QByteArray Header = "investigator\tdata_type\tanalyte\tsubject\tn\tcmax\ttmax\tauc\n";
+    // AUC: 0.5 * (1 + Y) / 2.
+    const QByteArray UMg = "U\tmg/L\tTheo\tS1\t2\t2\t0.5\t0.75\n";
+    const QByteArray UNg = "U\tng/mL\tTheo\tS1\t2\t4\t0.5\t1.25\n";
+    const QByteArray VMg = "V\tmg/L\tTheo\tS1\t2\t6\t0.5\t1.75\n";
+    const QByteArray VNg = "V\tng/mL\tTheo\tS1\t2\t8\t0.5\t2.25\n";
+    const std::vector<std::pair<TKineticsQuery, QByteArray>> Cases = {
+        {{}, Header + UMg + UNg + VMg + VNg},
+        {{"V", std::nullopt}, Header + VMg + VNg},
+        {{std::nullopt, "ng/mL"}, Header + UNg + VNg},
+        {{"V", "ng/mL"}, Header + VNg},
+    };
+    for (const auto& [Query, Expected] : Cases)
+        EXPECT_EQ(Table(Matrix, Query).first, Expected);
+    for (const TKineticsQuery& Query : {TKineticsQuery {"W", std::nullopt}, TKineticsQuery {std::nullopt, "kg"}}) {
+        try {
+            Table(Matrix, Query);
+            ADD_FAILURE() << "a name the matrix does not hold was accepted";
+        } catch (const EMatrixError& E) {
+            EXPECT_STREQ(E.what(), MatrixMessage::ItemNotFound);
+        }
+    }
+}
+
 } // namespace
